The replacement tests for media download leave parts of their own contract unchecked. Several runs never look for a stray temporary file. The search for strays covers one directory level and reports nothing found when the directory cannot be opened, so a check can pass without having looked. No case covers a link to a file that already exists, the old file staying unwritten while it is replaced, or a download the platform refuses. Cover these cases, and have every plain download run in these tests checked for strays and for failures that mention the temporary file.

The subject of these tests is what is on disk after a download takes a name that is already in use. The contract has two sides: the right file ends up under the right name, and the temporary file that carried the bytes disappears without the user ever hearing of it. The present cases check the first side well for the situations they set up. The second side depends on whether a given test remembers to ask about it.

The permissions case shows this. It runs a download for each mode in its table, then one for fresh.jpg, then one for theirs.jpg when it runs as root. After each of these runs it looks at the exit code and at properties of the output file. If the program copied the bytes into place and forgot its temporary file, these checks would still pass.

Leftovers has two weaknesses of its own. It wraps the whole scan in a test of what opendir returns, so a directory that cannot be opened gives an empty vector, which is also the answer for a clean directory. Suppose a test passes a misspelled path such as HOME/photo instead of HOME/photos. Under the present lines opendir returns a null pointer, the result is an empty vector, and a comparison with an empty vector passes although nothing was examined.

The second weakness is depth. The readdir loop sees the entries of one directory only. If a stray named .dl-123 sits in HOME/photos and the caller passes HOME, the present loop meets photos, sees that the name does not begin with .dl-, and returns an empty vector. Each test therefore has to know in which directory the program puts its temporary file, and that is exactly what a test should not have to assume when a link leads elsewhere.

I rewrite Leftovers on std::filesystem::recursive_directory_iterator. For the misspelled path the iterator's constructor throws a filesystem_error, and googletest turns an exception that escapes a test body into a failure. For the stray in photos, a call with HOME now returns one entry, the full path ending in photos/.dl-123, so a failed comparison also says where the file is. By default the iterator does not descend through links to directories, so a link cannot lead it out of the tree or round in a loop.

ReadDirNames from base/files.h would be a smaller step, because it also throws when the directory cannot be opened. It lists a single directory, though, so the depth problem would stay, and I would have to write the recursion by hand. The standard iterator does both jobs. Leftovers keeps its signature, so any direct call to it still compiles and now simply looks deeper.

With a search that covers a whole tree, the check can live in one place. I give ReplaceEnv a Download member that runs the command, compares Leftovers of HOME with an empty vector, and returns the result as Run does. The tests then keep their own assertions on the exit code and the file, and a new test gets the stray check without asking for it. The media id is a second parameter that defaults to m1, since most runs use that item and the full-disk run uses big.

When the exit code is not zero, Download also checks that neither standard output nor standard error contains .dl-. I restrict this to failures on purpose. The rule these tests state is that a failure names the output and never the temporary file, and I do not want to assert anything about the wording of a successful run. The broken.jpg and disk/out.bin runs already compare the error field with an exact text. The new check covers everything else those runs print, such as a hint or a progress line.

The full-disk case deserves a thought, because the small tmpfs is a mount of its own. It is mounted at a directory below HOME, and the recursive iterator crosses mount points, so a partial temporary file on that disk would be found from HOME as well. Nothing about the size of the disk or the expected message changes there.

Next come the missing situations. The present link case uses a chain whose last name does not exist yet. The more common one is a chain that ends at a real file. My new test puts photos/real.jpg there with mode 0640, reaches it through step.jpg and latest.jpg, and downloads to latest.jpg. Both links must still be links, real.jpg must be a regular file holding NEW BYTES, and its mode must be 0640. A program that renamed over latest.jpg itself would fail the first of these checks, and one that took the mode from anywhere but the real file would most likely fail the last.

The second gap is whether the old file is replaced or overwritten in place. Reading out.jpg afterwards gives NEW BYTES either way, so that check cannot tell the two apart. A second hard link can. I write old to out.jpg, link kept.jpg to the same inode, and download to out.jpg. With a replacement, kept.jpg still reads old. With truncation and rewriting in place, kept.jpg would read NEW BYTES. This needs no extra tools and no privileges, so it can run wherever the temporary directory supports hard links.

The third gap is a download that never delivers its bytes. The fake platform lets an item answer its download with a chosen status, so I add an item called gone with status 404 and aim it at an out.jpg that holds the old file with mode 0640. The content and the mode must be unchanged afterwards. I ask for an exit code greater than zero instead of one exact number, because I have nothing here that fixes which code a refusal maps to. Greater than zero also rules out the -1 that stands for death by a signal.

The includes follow from the rewrite. With opendir and readdir gone, dirent.h has no use left, and filesystem is needed instead. SmallDisk reads errno after a failed mount and has probably been getting that macro indirectly, so I include errno.h directly in place of dirent.h rather than rely on another header to bring it in.

All of these expectations rest on the contract the tests already describe: replacement through a temporary file, links followed to where they lead, permissions kept, and failures that do not mention the temporary file. None of them needs a change in the program. If one fails, it points at a real departure from that contract, and the paths and output attached to the shared checks should make the cause quick to find.

@@ -3,11 +3,12 @@
 // file's permissions and owner, follows a symbolic link to where it leads
 // (creating the file a dangling link names), and any failure names the
 // output, never the temporary file.
-#include <dirent.h>
+#include <errno.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,12 @@
 namespace librarycli {
 namespace {
 
-// The ".dl-*" names left in dir.
+// The paths of the ".dl-*" names left anywhere below dir. Throws when a
+// directory there cannot be read, so an empty list means all of it was seen.
 std::vector<std::string> Leftovers(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* x = ::readdir(d)) {
-      if (std::string(x->d_name).rfind(".dl-", 0) == 0) out.push_back(x->d_name);
-    }
-    ::closedir(d);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(".dl-", 0) == 0) out.push_back(entry.path().string());
   }
   return out;
 }
@@ -35,6 +34,18 @@
     p.AddMedia(FakeMedia{.id = "m1", .albumId = "a1", .fileName = "x.jpg", .bytes = "NEW BYTES"});
   }
   std::string Path(const std::string& name) const { return box.Home() + "/" + name; }
+  // Downloads the media id to output and checks what must hold however the
+  // run ends: no temporary file is left below HOME, and a failure does not
+  // mention one.
+  BlackBoxResult Download(const std::string& output, const std::string& id = "m1") {
+    BlackBoxResult r = Run({"media", "download", id, "--output", output});
+    EXPECT_EQ(Leftovers(box.Home()), std::vector<std::string>{}) << output;
+    if (r.exit_code != 0) {
+      EXPECT_EQ(r.out.find(".dl-"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find(".dl-"), std::string::npos) << r.err;
+    }
+    return r;
+  }
 };
 
 TEST(download_Replace, KeepsThePermissionsAndOwnerOfTheFileItReplaces) {
@@ -45,20 +56,20 @@
   for (const auto& c : cases) {
     vux::base::WriteFile(e.Path("out.jpg"), "old", 0600);
     ASSERT_EQ(::chmod(e.Path("out.jpg").c_str(), c.before), 0);
-    BlackBoxResult r = e.Run({"media", "download", "m1", "--output", "out.jpg"});
+    BlackBoxResult r = e.Download("out.jpg");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(vux::base::ReadFile(e.Path("out.jpg")), "NEW BYTES");
     EXPECT_EQ(vux::base::Stat(e.Path("out.jpg")).perm(), c.after) << std::oct << c.before;
   }
   // A new name gets the usual permissions.
-  BlackBoxResult r = e.Run({"media", "download", "m1", "--output", "fresh.jpg"});
+  BlackBoxResult r = e.Download("fresh.jpg");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(vux::base::Stat(e.Path("fresh.jpg")).perm(), 0644);
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   vux::base::WriteFile(e.Path("theirs.jpg"), "old", 0640);
   ASSERT_EQ(::chown(e.Path("theirs.jpg").c_str(), 4321, 4322), 0);
-  r = e.Run({"media", "download", "m1", "--output", "theirs.jpg"});
+  r = e.Download("theirs.jpg");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   struct stat st {};
   ASSERT_EQ(::stat(e.Path("theirs.jpg").c_str(), &st), 0);
@@ -73,7 +84,7 @@
   // A link to a link to a name that does not exist yet.
   ASSERT_EQ(::symlink("photos/next.jpg", e.Path("step.jpg").c_str()), 0);
   ASSERT_EQ(::symlink("step.jpg", e.Path("latest.jpg").c_str()), 0);
-  BlackBoxResult r = e.Run({"media", "download", "m1", "--output", "latest.jpg"});
+  BlackBoxResult r = e.Download("latest.jpg");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(vux::base::Lstat(e.Path("latest.jpg")).is_symlink());
   EXPECT_TRUE(vux::base::Lstat(e.Path("step.jpg")).is_symlink());
@@ -83,10 +94,52 @@
 
   // A link into a directory that does not exist fails naming the output.
   ASSERT_EQ(::symlink("nowhere/x.jpg", e.Path("broken.jpg").c_str()), 0);
-  r = e.Run({"media", "download", "m1", "--output", "broken.jpg"});
+  r = e.Download("broken.jpg");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(Envelope(r)["error"], "open broken.jpg: no such file or directory");
   EXPECT_TRUE(vux::base::Lstat(e.Path("broken.jpg")).is_symlink());
+}
+
+// The links stay links; the file they lead to is the one replaced, and its
+// permissions are the ones kept.
+TEST(download_Replace, ALinkToAFileReplacesTheFileItLeadsTo) {
+  ReplaceEnv e;
+  vux::base::MkdirAll(e.Path("photos"), 0755);
+  vux::base::WriteFile(e.Path("photos/real.jpg"), "old", 0600);
+  ASSERT_EQ(::chmod(e.Path("photos/real.jpg").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("photos/real.jpg", e.Path("step.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("step.jpg", e.Path("latest.jpg").c_str()), 0);
+  BlackBoxResult r = e.Download("latest.jpg");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(vux::base::Lstat(e.Path("latest.jpg")).is_symlink());
+  EXPECT_TRUE(vux::base::Lstat(e.Path("step.jpg")).is_symlink());
+  EXPECT_TRUE(vux::base::Lstat(e.Path("photos/real.jpg")).is_regular());
+  EXPECT_EQ(vux::base::ReadFile(e.Path("photos/real.jpg")), "NEW BYTES");
+  EXPECT_EQ(vux::base::Stat(e.Path("photos/real.jpg")).perm(), 0640);
+}
+
+// The old file itself is not written to: a second hard link to it still
+// reads the old bytes.
+TEST(download_Replace, AnotherNameOfTheOldFileKeepsTheOldBytes) {
+  ReplaceEnv e;
+  vux::base::WriteFile(e.Path("out.jpg"), "old", 0644);
+  ASSERT_EQ(::link(e.Path("out.jpg").c_str(), e.Path("kept.jpg").c_str()), 0);
+  BlackBoxResult r = e.Download("out.jpg");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(vux::base::ReadFile(e.Path("out.jpg")), "NEW BYTES");
+  EXPECT_EQ(vux::base::ReadFile(e.Path("kept.jpg")), "old");
+}
+
+// A download the platform refuses leaves the old file as it was.
+TEST(download_Replace, ARefusedDownloadKeepsTheOldFile) {
+  ReplaceEnv e;
+  e.p.AddMedia(FakeMedia{.id = "gone", .albumId = "a1", .fileName = "gone.jpg", .downloadStatus = 404});
+  vux::base::WriteFile(e.Path("out.jpg"), "the old file", 0600);
+  ASSERT_EQ(::chmod(e.Path("out.jpg").c_str(), 0640), 0);
+  BlackBoxResult r = e.Download("out.jpg", "gone");
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_EQ(vux::base::ReadFile(e.Path("out.jpg")), "the old file");
+  EXPECT_EQ(vux::base::Stat(e.Path("out.jpg")).perm(), 0640);
 }
 
 // A small tmpfs of the test's own, where mounting is permitted.
@@ -110,7 +163,7 @@
   if (disk.path.empty()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.err;
   e.p.AddMedia(FakeMedia{.id = "big", .albumId = "a1", .fileName = "big.bin", .bytes = std::string(512 << 10, 'b')});
   vux::base::WriteFile(disk.path + "/out.bin", "the old file", 0644);
-  BlackBoxResult r = e.Run({"media", "download", "big", "--output", "disk/out.bin"});
+  BlackBoxResult r = e.Download("disk/out.bin", "big");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(Envelope(r)["error"], "write disk/out.bin: no space left on device");
   EXPECT_EQ(vux::base::ReadFile(disk.path + "/out.bin"), "the old file");
